The initiator scenario works out the expected session cookie and logon name from the reply itself. It recognises a good cookie by its length and a leading 0, and it looks at the logon name only after an accepted SPN reply. So the table cannot hold a valid cookie that starts with a letter, and a refused reply never shows which name the client still has. Each row should state the logon name and cookie it expects, and both should be checked on every row. Please also cover server-named users, another user's name, and near-miss cookies.

The table in this scenario describes one step per row, and the result, status and new state are plain columns. The other two things the client holds after a step, its logon name and its session cookie, are not columns. The loop derives them: type 7 switches on the cookie check, and type 2 together with c.ok switches on the logon name check. Both then index into rest to find the value to compare with.

The cookie check is the weaker of the two. It decides that a cookie should be kept when c.rest[0] has size 32 and its first character is '0'. That is not the client's rule, which the declaration of getSessionCookieStr gives as 32 hexadecimal characters or null. The check is a shortcut that happens to separate the five cookies now in the table, and the comment above hex32 even says that the leading 0 is there so that the check can recognise the value.

Two inputs show what this costs. Take the cookie fedcba9876543210FEDCBA9876543210, which is valid. Its size is 32 but its first character is 'f', so the present loop takes the else branch and expects nullptr, and a correct client fails the test. Now take the first 31 characters of hex32 followed by 'g'. Its size is 32 and it starts with '0', so the present loop expects the client to hand that text back, although it is not hexadecimal. Neither row can be added today without the test demanding the wrong thing.

The present table therefore has only one malformed value of the right length, 32 times 'z'. A client that looked only at the first character would pass that row. The interesting mistakes are a validation that stops one character early or one that starts one character late, and nothing here would catch them.

The logon name check has a similar limit. It runs only after a successful SPN reply, and it expects clientUser when c.rest[2] is empty and kDbUser otherwise. For the row where the application says tester_db and the reply says TESTER_DB, the step fails and the name is never read. A client that refused the reply but had already overwritten its own name would go unnoticed.

I want both expectations to be columns at the end of InitiatorCase: logonName for the name the client answers after the step, and cookie for the cookie it keeps. An empty cookie means that the client must answer null. The loop then compares without interpreting the reply, and a row can be read without knowing the loop. The positional rules on rest disappear, so rest is purely the material for building the reply.

Another option is to keep deriving the cookie but to do it properly, with a loop over the 32 characters in the test. I reject that because it writes the client's validation a second time, and a misunderstanding could sit in both copies. A stated value is independent of any rule. Separate tables for cookies and names would also work, but each would need its own driving, step and status checks, while the existing loop already does all of that for any row.

Once the columns exist, there is no reason to tie them to particular types, so I check them on every row. For the cookie this means that a client which has not had a connect reply must answer null, whatever state it ends in. For the name it means that each row says which name survives. I fill in both values in every row instead of leaving trailing members out, because an omitted name would be a null pointer and the table would no longer say what it expects.

The names to expect follow from how the clients are driven. A row that starts in SERVICE_PRINCIPAL_NAME_REQUESTED without an application user has no name yet, so a refused reply leaves it empty. A row that is driven to CONTINUE or ESTABLISHED has already taken a real SPN reply from the server in Pair, which is given TESTER_DB as its logon name, so the client should hold kDbUser. A method's logon name is set once and only compared afterwards, so the tester_db row must still answer tester_db after the refusal.

Two SPN rows are worth adding. In the first, the application names no user and the reply names TESTER_DB; the client should accept it and hold that name, which is the documented meaning of an empty logon name. In the second, the application says app and the reply says TESTER_DB. That is a plain mismatch rather than a difference in case, so it should end in GSSERROR with app still in place.

For the cookies I add the value that starts with a letter, one with only the first character wrong and one with only the last character wrong. With the new columns, fedcba9876543210FEDCBA9876543210 is stated as the cookie to keep and must come back unchanged. The value ending in 'g' is stated with an empty cookie and must give null. The five existing cookies keep their expectations: 0, 31 and 33 characters and the 32 z's give null, and hex32 comes back with its case intact.

A dropped cookie does not fail the logon, so the new malformed rows expect true, StatusFinal and ESTABLISHED like their neighbours. The check that the closing token has two parameters stays and still depends on type 7, since only the connect reply is followed by it here. The comment on InitiatorCase has to say so, because the type no longer selects anything else. The comments on rest and hex32 become false as well and need new wording.

One detail is the order inside the loop. The name and the cookie are read right after the step and before the block for failed rows sends its further replies. What is compared is therefore the effect of the row's own reply, and not of the type 5 token or the junk that follows. The ASSERT_NE before the cookie comparison also has to stay, because a null pointer must not be read as text.

Nothing outside the table and the loop needs to move. The test keeps its name and still needs a running realm, so whatever selects it by name is probably unaffected. What I rely on without having followed it through the method's own code is that the validation really reads all 32 characters; the declaration promises it, and the rows with a single wrong character are what pins it down.

@@ -25,8 +25,9 @@
 };
 
 // One row is one step: a fresh client is driven to driveTo, gets one reply, and its result, status
-// and new state are compared. The type also selects the extra checks after the step (2 for the
-// logon name, 7 for the cookie), so it has to be filled in for unscripted replies too.
+// and new state are compared, and so are the logon name and the cookie the client holds after it.
+// Type 7 also selects the check of the closing token, so the type has to be filled in for
+// unscripted replies too.
 struct InitiatorCase {
   const char* what;
   // Empty when the application names no user.
@@ -36,12 +37,16 @@
   // switch.
   enum Reply { Scripted, ServerReplyAsType4, GarbageContextToken } kind;
   int type;                   // scripted: the token type
-  // The checks index into this: a successful type 2 row needs the logon name at position 2, and a
-  // type 7 row needs the cookie at position 0, even if it is empty.
+  // Only builds the reply; what the client makes of it is stated in the columns below.
   std::vector<Bytes> rest;    // scripted: the parameters after the type
   bool ok;
   Manager::Status status;
   MethodGSS::InternalStatus after;
+  // Both are checked on every row, also where the reply is refused.
+  // Empty when neither the application nor the server has named a user.
+  const char* logonName;      // the client's logon name after the step
+  // Empty when the client must hold no cookie.
+  std::string cookie;         // the session cookie the client keeps
 };
 
 // The host-based service name type, sent as dotted text. It goes with names of the form
@@ -55,47 +60,74 @@
   // relies on a service name of three letters.
   const Bytes spn = bytesOf(service.substr(0, service.find('@')).replace(3, 1, "@"));
   // Digits with both lower and upper case letters, so the cookie must come back with its case
-  // unchanged. The leading 0 is what the cookie check uses to recognise this value.
+  // unchanged.
   const std::string hex32 = "0123456789abcdef0123456789ABCDEF";
+  // Also 32 hexadecimal characters, but with a letter in front: a cookie need not start with a
+  // digit.
+  const std::string letterFirst = "fedcba9876543210FEDCBA9876543210";
   using I = InitiatorCase;
   return {
       {"SPN reply naming the application's user", kDbUser, MethodGSS::SERVICE_PRINCIPAL_NAME_REQUESTED,
        I::Scripted, 2, {kNameType, spn, bytesOf(kDbUser)}, true, Manager::StatusContinue,
-       MethodGSS::CONTINUE},
+       MethodGSS::CONTINUE, kDbUser, ""},
+      {"SPN reply naming a user where the application names none", "",
+       MethodGSS::SERVICE_PRINCIPAL_NAME_REQUESTED, I::Scripted, 2,
+       {kNameType, spn, bytesOf(kDbUser)}, true, Manager::StatusContinue, MethodGSS::CONTINUE,
+       kDbUser, ""},
+      // A zero-length name in the reply leaves the application's own name.
       {"SPN reply with a zero-length logon name", "app", MethodGSS::SERVICE_PRINCIPAL_NAME_REQUESTED,
        I::Scripted, 2, {kNameType, spn, Bytes()}, true, Manager::StatusContinue,
-       MethodGSS::CONTINUE},
+       MethodGSS::CONTINUE, "app", ""},
+      // A refused name does not replace the application's own.
       {"SPN reply naming the user in another case", "tester_db",
        MethodGSS::SERVICE_PRINCIPAL_NAME_REQUESTED, I::Scripted, 2,
-       {kNameType, spn, bytesOf(kDbUser)}, false, Manager::StatusError, MethodGSS::GSSERROR},
+       {kNameType, spn, bytesOf(kDbUser)}, false, Manager::StatusError, MethodGSS::GSSERROR,
+       "tester_db", ""},
+      {"SPN reply naming another user", "app", MethodGSS::SERVICE_PRINCIPAL_NAME_REQUESTED,
+       I::Scripted, 2, {kNameType, spn, bytesOf(kDbUser)}, false, Manager::StatusError,
+       MethodGSS::GSSERROR, "app", ""},
       {"SPN reply without the principal", "", MethodGSS::SERVICE_PRINCIPAL_NAME_REQUESTED,
-       I::Scripted, 2, {kNameType}, false, Manager::StatusError, MethodGSS::GSSERROR},
+       I::Scripted, 2, {kNameType}, false, Manager::StatusError, MethodGSS::GSSERROR, "", ""},
       {"SPN reply whose name type is no OID: the first context step fails", "",
        MethodGSS::SERVICE_PRINCIPAL_NAME_REQUESTED, I::Scripted, 2, {bytesOf("no oid"), spn},
-       false, Manager::StatusError, MethodGSS::REJECTED},
+       false, Manager::StatusError, MethodGSS::REJECTED, "", ""},
       {"context reply while the SPN is awaited", "", MethodGSS::SERVICE_PRINCIPAL_NAME_REQUESTED,
-       I::Scripted, 4, {bytesOf("x")}, false, Manager::StatusError, MethodGSS::GSSERROR},
+       I::Scripted, 4, {bytesOf("x")}, false, Manager::StatusError, MethodGSS::GSSERROR, "", ""},
+      // From here on the client is driven past the server's own SPN reply, which names kDbUser.
       {"SPN reply while the context continues", "", MethodGSS::CONTINUE, I::Scripted, 2,
-       {kNameType, spn, Bytes()}, false, Manager::StatusError, MethodGSS::GSSERROR},
+       {kNameType, spn, Bytes()}, false, Manager::StatusError, MethodGSS::GSSERROR, kDbUser, ""},
       {"unestablished reply completing the context without output", "", MethodGSS::CONTINUE,
-       I::ServerReplyAsType4, 4, {}, false, Manager::StatusError, MethodGSS::GSSERROR},
+       I::ServerReplyAsType4, 4, {}, false, Manager::StatusError, MethodGSS::GSSERROR,
+       kDbUser, ""},
       {"context token the library refuses", "", MethodGSS::CONTINUE, I::GarbageContextToken, 6,
-       {}, false, Manager::StatusError, MethodGSS::REJECTED},
+       {}, false, Manager::StatusError, MethodGSS::REJECTED, kDbUser, ""},
       {"established request echoed", "", MethodGSS::ESTABLISHED, I::Scripted, 5, {}, true,
-       Manager::StatusFinal, MethodGSS::ESTABLISHED},
+       Manager::StatusFinal, MethodGSS::ESTABLISHED, kDbUser, ""},
       {"unestablished request after the context opened", "", MethodGSS::ESTABLISHED,
-       I::Scripted, 3, {bytesOf("x")}, false, Manager::StatusError, MethodGSS::GSSERROR},
+       I::Scripted, 3, {bytesOf("x")}, false, Manager::StatusError, MethodGSS::GSSERROR,
+       kDbUser, ""},
       {"connect reply, cookie of 0", "", MethodGSS::ESTABLISHED, I::Scripted, 7, {Bytes()}, true,
-       Manager::StatusFinal, MethodGSS::ESTABLISHED},
+       Manager::StatusFinal, MethodGSS::ESTABLISHED, kDbUser, ""},
       {"connect reply, cookie of 31", "", MethodGSS::ESTABLISHED, I::Scripted, 7,
-       {bytesOf(hex32.substr(0, 31))}, true, Manager::StatusFinal, MethodGSS::ESTABLISHED},
+       {bytesOf(hex32.substr(0, 31))}, true, Manager::StatusFinal, MethodGSS::ESTABLISHED,
+       kDbUser, ""},
       {"connect reply, cookie of 32", "", MethodGSS::ESTABLISHED, I::Scripted, 7,
-       {bytesOf(hex32)}, true, Manager::StatusFinal, MethodGSS::ESTABLISHED},
+       {bytesOf(hex32)}, true, Manager::StatusFinal, MethodGSS::ESTABLISHED, kDbUser, hex32},
+      {"connect reply, cookie of 32 that starts with a letter", "", MethodGSS::ESTABLISHED,
+       I::Scripted, 7, {bytesOf(letterFirst)}, true, Manager::StatusFinal,
+       MethodGSS::ESTABLISHED, kDbUser, letterFirst},
       {"connect reply, cookie of 33", "", MethodGSS::ESTABLISHED, I::Scripted, 7,
-       {bytesOf(hex32 + "0")}, true, Manager::StatusFinal, MethodGSS::ESTABLISHED},
+       {bytesOf(hex32 + "0")}, true, Manager::StatusFinal, MethodGSS::ESTABLISHED, kDbUser, ""},
       {"connect reply, 32 characters that are not hexadecimal", "", MethodGSS::ESTABLISHED,
        I::Scripted, 7, {bytesOf(std::string(32, 'z'))}, true, Manager::StatusFinal,
-       MethodGSS::ESTABLISHED},
+       MethodGSS::ESTABLISHED, kDbUser, ""},
+      // One wrong character at either end: the whole cookie has to be looked at.
+      {"connect reply, 32 characters, only the first not hexadecimal", "", MethodGSS::ESTABLISHED,
+       I::Scripted, 7, {bytesOf("g" + hex32.substr(1))}, true, Manager::StatusFinal,
+       MethodGSS::ESTABLISHED, kDbUser, ""},
+      {"connect reply, 32 characters, only the last not hexadecimal", "", MethodGSS::ESTABLISHED,
+       I::Scripted, 7, {bytesOf(hex32.substr(0, 31) + "g")}, true, Manager::StatusFinal,
+       MethodGSS::ESTABLISHED, kDbUser, ""},
   };
 }
 
@@ -138,29 +170,23 @@
     EXPECT_EQ(c.ok, r.ok) << errorOf(*pair.client);
     EXPECT_EQ(c.status, r.status);
     EXPECT_EQ(c.after, gss(pair.client).getInternalStatus());
+    // A cookie of the wrong form is dropped without failing the logon: those rows still expect
+    // StatusFinal and the closing token.
     if (c.type == 7) {
-      const unsigned char* cookie = pair.client->getSessionCookieStr();
-      const std::vector<Bytes> sent = tokenParams(r.output);
-      EXPECT_EQ(2u, sent.size());  // the closing token
-      // Only the cookie of 32 hexadecimal characters passes. Lengths 0, 31 and 33 fail the size
-      // test, which also keeps the empty cookie from being indexed, and the row of 32 z's fails on
-      // its first character.
-      if (c.rest[0].size() == 32 && c.rest[0][0] == '0') {
-        ASSERT_NE(nullptr, cookie);
-        EXPECT_EQ(text(c.rest[0]), reinterpret_cast<const char*>(cookie));
-      } else {
-        // A cookie of the wrong form is dropped without failing the logon: these rows still expect
-        // StatusFinal and the closing token.
-        EXPECT_EQ(nullptr, cookie);
-      }
-    }
-    if (c.type == 2 && c.ok) {
-      viz::string logon(alloc());
-      pair.client->getLogonName(logon);
-      // A zero-length name in the reply leaves the application's own name, here app; otherwise the
-      // name is the one the server sent.
-      EXPECT_STREQ(c.rest[2].empty() ? c.clientUser : kDbUser, logon.c_str());
-    }
+      EXPECT_EQ(2u, tokenParams(r.output).size());  // the closing token
+    }
+    // The name and the cookie are read before the failed rows get their further replies, so they
+    // show the effect of this row's reply alone.
+    const unsigned char* cookie = pair.client->getSessionCookieStr();
+    if (c.cookie.empty()) {
+      EXPECT_EQ(nullptr, cookie);
+    } else {
+      ASSERT_NE(nullptr, cookie);
+      EXPECT_EQ(c.cookie, reinterpret_cast<const char*>(cookie));
+    }
+    viz::string logon(alloc());
+    pair.client->getLogonName(logon);
+    EXPECT_STREQ(c.logonName, logon.c_str());
     if (!c.ok) {
       // Both failure states are final: a readable reply keeps REJECTED, an
       // unreadable one makes it ERROR.
